The manipulator's drag tests cover one narrow setting. Translation and scaling are dragged only along x, rotation only on the z ring, and each drag starts with the object matrix at the identity. A mistake on another axis, or in the handling of an object that already stands elsewhere in the world, would go unnoticed.

Cover translate, scale and rotate drags on x, y and z, for an object that is moved and turned as well as at the identity. Also pin the frame kept during a drag, drags that follow one another, and picking on the remaining segments and rings.

The drag tests rest on a single arrangement. The fixture's useCube gives the manipulator a cube and a pointer to object, and its comment says that tests which drag in every row assign Matrix() themselves. The translate drag ends in Matrix::translate(Point(0.5, 0, 0)), which is a step along x. With an identity matrix, the object's own axes and the world axes coincide, so no such test can tell them apart.

That coincidence hides real mistakes. If a drag step were applied on the wrong side of the object matrix, or along a world axis in place of the object's axis, a step along x from the identity would still give the expected result. An index slip that affects only y or z would also pass. The manipulator exists to edit a matrix repeatedly, so a matrix other than the identity is the ordinary case in use.

The simplest way to cover this is to state each case once in the object's own coordinates and then carry it into the world. If the placement is rigid, the pointer ray can be transformed by the placement, and the resulting matrix must be the placement times the result at the identity. One table of rows then serves three placements: the identity, one that only moves, and one that moves and turns about the slanted axis (1, 2, 3).

I keep the placements rigid on purpose. The declared axes of the frozen frame are normalised columns, so a placement that also scales would raise a separate question about how lengths enter a drag. The rigid placements already separate object axes from world axes, and a failure there has a clear meaning. I do not want one test to mix the two questions.

The rays need a helper that treats x, y and z alike. Against runs against a given axis and crosses the plane of the other two at two handle coordinates, taken in the cyclic order x, y, z. For axis 2 it gives the same kind of ray as Down. The cyclic order also makes an increasing angle on each ring a right-handed turn about that ring's axis, so one formula describes the expected rotation on all three. Across builds on it and passes 0.02 handle units beside a segment.

For translation, take the row that drags z from 0.9 to 0.3. With s about 1.414, the step is -0.6 * s, or about -0.849 along the object's z axis. At the identity that is also a step along world z, while under the turned placement it has components on all three world axes. The expected matrix is the placement times Matrix::translate of that step. The present translate test only ever expects 0.5 along x, so it says nothing about this.

The scale cases follow the same pattern, with the modifier keys on axes other than x. Dragging z from -0.4 to -0.8 with Control held must double z while the face z = 2 stays, so the translation is -2 on z: the point 2 goes to 4 and comes back to 2. Without a modifier, dragging z from -0.8 to -0.4 halves it about the centre and gives a translation of 0.5. The scale belongs to the object's own coordinates, so it stands to the right of the placement.

The coordinates in the new drags deliberately stay short of 1. A segment ends at handle coordinate 1, and after a transform by a turned placement a press meant for exactly 1 could land a rounding error beyond it and pick nothing. Presses between 0.25 and 0.9 in absolute value avoid that, and they also stay well clear of the centre, where a scale drag is refused.

The rings have a similar trap. A ray that lies in the plane of another ring is exactly parallel to it at the identity, but under a turned placement rounding may make it cross that plane at an arbitrary point, perhaps close to the other ring. I therefore press at (0.8, 0.6) and move to (-0.6, 0.8). Both points lie on the unit circle, they are a quarter turn apart, and neither is near a crossing of two rings.

A quarter turn is also more telling than a half turn, because a half turn gives the same matrix in either direction. The grabbed point should follow the pointer, so the next axis in the cycle must arrive where the one after it was, and that axis must arrive at the opposite of the first. The centre and a point on the ring's own axis must stay put. I am inferring the direction on x and y from the behaviour the z ring is already held to, and it probably holds for them in the same way.

The frame deserves its own check, since it is public and declared to be frozen at a fresh pick and kept for the whole drag. After a press on the turned cube, handleToWorld must be the placement times boxTransform, worldToHandle its inverse, and the axes unit vectors. A move that edits the matrix must leave handleToWorld and center exactly as they were, while getCenter follows the object. The first move after the release has to take the frame from the edited matrix.

Drags that follow one another are the other half of that contract. After a quarter turn about z, the object's x segment points along world y. A ray down through (1.05, 1.707) would pick axis 1 at the identity, but it must now pick axis 0. Dragging it from 0.5 to 0.9 moves the centre to about (1, 1.566, 1). A scale drag from 0.4 to 0.8 then doubles the object's x, so the point one unit along it arrives two units above the centre, at about (1, 3.566, 1).

The picking tables have smaller gaps of the same sort. The segment table has a single z ray, at z = 1.5, on the positive half. A ray at z = 0.5 meets handle coordinate -0.354 and must report side -1, while z = -0.5 is -1.06 and beyond the end, as y = 2.5 is on the y segment. The ring table picks only the x ring away from a crossing, so y and z get the same point (0.6, 0.8), and the comment there has to speak of each ring.

canManipulate is checked against a matrix that only shifts the cube. A quarter turn about z carries the cube's centre from (1, 1) to (-1, 1), so a ray down at the new place must hit and one at the old place must miss. The fixture comment about resetting object also needs a word on placeCube, which assigns the matrix itself. The existing checks keep their values, and none of this asks the manipulator to behave differently.

@@ -29,6 +29,24 @@
   // origin and not behind it.
   return Ray(Point(x, y, 10), Point(0, 0, -1));
 }
+
+// A ray against the direction of `axis`, in the own coordinates of useCube's box. It crosses the
+// plane of the other two axes at handle coordinate u on the next axis in the cycle x, y, z and v
+// on the one after, so that on the ring of `axis` the angle of (u, v) grows right-handed.
+Ray Against(int axis, double u, double v) {
+  double origin[3];
+  double direction[3] = {0, 0, 0};
+  origin[axis] = 10;
+  direction[axis] = -1;
+  origin[(axis + 1) % 3] = 1 + u * s;
+  origin[(axis + 2) % 3] = 1 + v * s;
+  return Ray(Point(origin[0], origin[1], origin[2]),
+             Point(direction[0], direction[1], direction[2]));
+}
+
+// Such a ray that meets the segment of `axis` at handle coordinate `along`, 0.02 handle units
+// beside it.
+Ray Across(int axis, double along) { return Against((axis + 2) % 3, along, 0.02); }
 
 // The manipulator holds a pointer to object and edits it in place, so the tests read the effect of
 // a drag straight from that matrix. With object at the identity and useCube's box, handle
@@ -44,10 +62,29 @@
   void useCube(Manipulator::Operation operation) {
     // Both setters return the manipulator to idle, so a call in a loop also ends the drag of the
     // previous row. The object matrix is not reset here; tests that drag in every row assign
-    // Matrix() themselves.
+    // Matrix() themselves or call placeCube.
     manipulator.setOperation(operation);
     manipulator.setObject(Box(Point(0, 0, 0), Point(2, 2, 2)), &object);
   }
+
+  // useCube with the object standing at `placement`. A ray given in the object's coordinates goes
+  // into the world by transform(placement).
+  void placeCube(Manipulator::Operation operation, const Matrix& placement) {
+    object = placement;
+    useCube(operation);
+  }
+
+  // All rigid, so a drag must leave the placement times the matrix it gives at the identity.
+  struct Placement {
+    const char* name;
+    Matrix matrix;
+  };
+  const Placement placements[3] = {
+      {"identity", Matrix()},
+      {"moved", Matrix::translate(Point(4, -3, 5))},
+      {"moved and turned",
+       Matrix::translate(Point(4, -3, 5)) * Matrix::rotate(Point(1, 2, 3), 0.7)},
+  };
 
   Manipulator manipulator;
   Matrix object;
@@ -118,6 +155,31 @@
   EXPECT_TRUE(MatricesNear(object, Matrix::translate(Point(0.5, 0, 0)), 1e-12));
 }
 
+// The step is the difference of the handle coordinates times s along the object's own axis.
+TEST_F(ManipulatorTest, TranslateDragFollowsEachAxisOfAPlacedObject) {
+  struct Row {
+    int axis;
+    double from, to;
+    Point step;  // in the object's coordinates
+  } rows[] = {
+      {0, 0.5, 0.9, Point(0.4 * s, 0, 0)},   {0, -0.9, -0.5, Point(0.4 * s, 0, 0)},
+      {1, 0.25, 0.75, Point(0, 0.5 * s, 0)}, {1, -0.5, -0.9, Point(0, -0.4 * s, 0)},
+      {2, 0.9, 0.3, Point(0, 0, -0.6 * s)},  {2, -0.8, -0.2, Point(0, 0, 0.6 * s)},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    for (const Row& row : rows) {
+      placeCube(Manipulator::Translate, placement.matrix);
+      manipulator.onMouse(Press, Across(row.axis, row.from).transform(placement.matrix));
+      ASSERT_EQ(manipulator.selectedAxis, row.axis) << row.from;
+      EXPECT_EQ(manipulator.grabSide, row.from > 0 ? 1 : -1) << row.axis;
+      manipulator.onMouse(Move, Across(row.axis, row.to).transform(placement.matrix));
+      EXPECT_TRUE(MatricesNear(object, placement.matrix * Matrix::translate(row.step), 1e-9))
+          << row.axis << " from " << row.from;
+    }
+  }
+}
+
 // A press within 0.1 handle units of a segment grabs it, and the sign of the handle coordinate
 // gives the side. The tolerance does not lengthen a segment: x = 2.5 is handle coordinate 1.06,
 // only 0.07 from the end of the x segment, and still picks nothing.
@@ -132,6 +194,9 @@
       {Down(1.05, 1.6), 1, 1},
       {Down(0.97, 0.2), 1, -1},
       {Ray(Point(10, 1.05, 1.5), Point(-1, 0, 0)), 2, 1},
+      {Ray(Point(10, 1.05, 0.5), Point(-1, 0, 0)), 2, -1},
+      {Down(1.05, 2.5), -1, 0},  // beyond the end of the y segment
+      {Ray(Point(10, 1.05, -0.5), Point(-1, 0, 0)), -1, 0},  // beyond the negative end of z
       {Down(1.5, 1.5), -1, 0},  // 0.35 handle units from both segments
       {Down(2.5, 1.05), -1, 0},  // beyond the end of the x segment
   };
@@ -199,6 +264,39 @@
                           row.translation.y, 0, 0, row.factors.z, row.translation.z, 0, 0, 0, 1);
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(MatricesNear(object, expected, 1e-9));
+  }
+}
+
+// The scale works in the object's own coordinates, so it stands to the right of the placement.
+TEST_F(ManipulatorTest, ScaleDragOnEachAxisOfAPlacedObject) {
+  struct Row {
+    const char* name;
+    int axis;
+    int modifiers;
+    double from, to;
+    Point factors;
+    Point translation;
+  } rows[] = {
+      {"x", 0, 0, 0.4, 0.8, Point(2, 1, 1), Point(-1, 0, 0)},
+      {"y", 1, 0, 0.4, 0.8, Point(1, 2, 1), Point(0, -1, 0)},
+      {"z shrinking", 2, 0, -0.8, -0.4, Point(1, 1, 0.5), Point(0, 0, 0.5)},
+      {"Control: face y = 0 stays", 1, Keyboard::Control, 0.4, 0.8, Point(1, 2, 1),
+       Point(0, 0, 0)},
+      {"Control on the negative half: face z = 2 stays", 2, Keyboard::Control, -0.4, -0.8,
+       Point(1, 1, 2), Point(0, 0, -2)},
+      {"Shift on z", 2, Keyboard::Shift, 0.4, 0.8, Point(2, 2, 2), Point(-1, -1, -1)},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    for (const Row& row : rows) {
+      placeCube(Manipulator::Scale, placement.matrix);
+      FakeGui::modifiers = row.modifiers;
+      manipulator.onMouse(Press, Across(row.axis, row.from).transform(placement.matrix));
+      ASSERT_EQ(manipulator.selectedAxis, row.axis) << row.name;
+      manipulator.onMouse(Move, Across(row.axis, row.to).transform(placement.matrix));
+      const Matrix local = Matrix::translate(row.translation) * Matrix::scale(row.factors);
+      EXPECT_TRUE(MatricesNear(object, placement.matrix * local, 1e-9)) << row.name;
+    }
   }
 }
 
@@ -269,8 +367,32 @@
   EXPECT_TRUE(PointsNear(object * (centre + Point(1, 0, 0)), centre + Point(-1, 0, 0), 1e-9));
 }
 
+// A quarter turn on each ring, from (0.8, 0.6) to (-0.6, 0.8). Both points are away from the
+// crossings of two rings, where rounding in a turned frame could decide the pick.
+TEST_F(ManipulatorTest, RotateDragTurnsEachRingOfAPlacedObject) {
+  const Point axes[] = {Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)};
+  const Point centre(1, 1, 1);
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    const Matrix& m = placement.matrix;
+    for (int ring = 0; ring < 3; ring++) {
+      placeCube(Manipulator::Rotate, m);
+      manipulator.onMouse(Press, Against(ring, 0.8, 0.6).transform(m));
+      ASSERT_EQ(manipulator.selectedAxis, ring);
+      manipulator.onMouse(Move, Against(ring, -0.6, 0.8).transform(m));
+      const Point u = axes[(ring + 1) % 3];
+      const Point v = axes[(ring + 2) % 3];
+      EXPECT_TRUE(PointsNear(object * (centre + u), m * (centre + v), 1e-9)) << ring;
+      EXPECT_TRUE(PointsNear(object * (centre + v), m * (centre - u), 1e-9)) << ring;
+      EXPECT_TRUE(PointsNear(object * centre, m * centre, 1e-9)) << ring;
+      EXPECT_TRUE(PointsNear(object * (centre + axes[ring]), m * (centre + axes[ring]), 1e-9))
+          << ring;
+    }
+  }
+}
+
 // Two rings cross at each handle point one unit along an axis, so a ray through it meets both at
-// the same depth and the later axis must win. The x ring alone is hit at (0.6, 0.8), which is on
+// the same depth and the later axis must win. Each ring alone is hit at (0.6, 0.8), which is on
 // the unit circle as 0.36 + 0.64 = 1.
 TEST_F(ManipulatorTest, RingPickPrefersTheLaterAxisOnEqualDepths) {
   struct Row {
@@ -282,6 +404,8 @@
       {"x and z at (0, 1, 0)", Ray(Point(5, s, 5), Point(-1, 0, -1)), 2},
       {"y and z at (1, 0, 0)", Ray(Point(s, 5, 5), Point(0, -1, -1)), 2},
       {"x alone", Ray(Point(5, 0.6 * s, 0.8 * s), Point(-1, 0, 0)), 0},
+      {"y alone", Ray(Point(0.6 * s, 5, 0.8 * s), Point(0, -1, 0)), 1},
+      {"z alone", Ray(Point(0.6 * s, 0.8 * s, 5), Point(0, 0, -1)), 2},
       {"through the centre", Ray(Point(0.001, 0.001, 10), Point(0, 0, -1)), -1},
       {"outside the rings", Ray(Point(1.2 * s, 0.001, 10), Point(0, 0, -1)), -1},
   };
@@ -358,6 +482,60 @@
   EXPECT_FALSE(manipulator.dragging);
 }
 
+// A press takes the frame from the matrix as it stands, the drag keeps it while the matrix
+// changes, and the first move after the release takes it anew.
+TEST_F(ManipulatorTest, FrameIsKeptForTheDragAndTakenAnewAfterIt) {
+  const Matrix m = placements[2].matrix;
+  placeCube(Manipulator::Translate, m);
+  manipulator.onMouse(Press, Across(0, 0.5).transform(m));
+  ASSERT_TRUE(manipulator.dragging);
+  const Matrix frame = manipulator.handleToWorld;
+  const Point center = manipulator.center;
+  EXPECT_TRUE(MatricesNear(frame, m * manipulator.boxTransform, 1e-9));
+  EXPECT_TRUE(MatricesNear(manipulator.worldToHandle * frame, Matrix(), 1e-9));
+  const Point origin = m * Point(0, 0, 0);
+  EXPECT_TRUE(PointsNear(manipulator.axisX, m * Point(1, 0, 0) - origin, 1e-9));
+  EXPECT_TRUE(PointsNear(manipulator.axisY, m * Point(0, 1, 0) - origin, 1e-9));
+  EXPECT_TRUE(PointsNear(manipulator.axisZ, m * Point(0, 0, 1) - origin, 1e-9));
+  EXPECT_TRUE(PointsNear(center, m * Point(1, 1, 1), 1e-9));
+
+  manipulator.onMouse(Move, Across(0, 0.9).transform(m));
+  EXPECT_TRUE(MatricesNear(manipulator.handleToWorld, frame, 0));
+  EXPECT_TRUE(PointsNear(manipulator.center, center, 0));
+  EXPECT_TRUE(PointsNear(manipulator.getCenter(), m * Point(1 + 0.4 * s, 1, 1), 1e-9));
+
+  manipulator.onMouse(Release, Across(0, 0.9).transform(m));
+  manipulator.onMouse(Move, Across(0, 0.9).transform(m));
+  EXPECT_EQ(manipulator.selectedAxis, 0);
+  EXPECT_TRUE(MatricesNear(manipulator.handleToWorld, object * manipulator.boxTransform, 1e-9));
+  EXPECT_TRUE(PointsNear(manipulator.center, manipulator.getCenter(), 1e-9));
+}
+
+// After a quarter turn about z the object's x segment points along the world's y, and the drags
+// that follow must find it there.
+TEST_F(ManipulatorTest, EachDragStartsFromTheMatrixTheLastOneLeft) {
+  useCube(Manipulator::Rotate);
+  manipulator.onMouse(Press, Against(2, 0.8, 0.6));
+  manipulator.onMouse(Move, Against(2, -0.6, 0.8));
+  manipulator.onMouse(Release, Against(2, -0.6, 0.8));
+
+  manipulator.setOperation(Manipulator::Translate);
+  manipulator.onMouse(Press, Down(1.05, 1 + 0.5 * s));
+  ASSERT_EQ(manipulator.selectedAxis, 0);
+  manipulator.onMouse(Move, Down(1.05, 1 + 0.9 * s));
+  manipulator.onMouse(Release, Down(1.05, 1 + 0.9 * s));
+  const double y = 1 + 0.4 * s;  // of the centre from here on
+  EXPECT_TRUE(PointsNear(object * Point(1, 1, 1), Point(1, y, 1), 1e-9));
+
+  manipulator.setOperation(Manipulator::Scale);
+  manipulator.onMouse(Press, Down(1.02, y + 0.4 * s));
+  ASSERT_EQ(manipulator.selectedAxis, 0);
+  manipulator.onMouse(Move, Down(1.02, y + 0.8 * s));
+  EXPECT_TRUE(PointsNear(object * Point(1, 1, 1), Point(1, y, 1), 1e-9));
+  EXPECT_TRUE(PointsNear(object * Point(2, 1, 1), Point(1, y + 2, 1), 1e-9));
+  EXPECT_TRUE(PointsNear(object * Point(1, 2, 1), Point(0, y, 1), 1e-9));
+}
+
 // The box centre (1, 0.5, 0.5) is doubled to (2, 1, 1) and then moved by 10 along x.
 TEST_F(ManipulatorTest, CenterIsTheHandleCentreInTheWorld) {
   object = Matrix::translate(Point(10, 0, 0)) * Matrix::scale(Point(2, 2, 2));
@@ -370,6 +548,7 @@
 TEST(ManipulatorCanManipulate, RayMeetsTheHandleBoxInFront) {
   Matrix identity;
   Matrix shifted = Matrix::translate(Point(10, 0, 0));
+  Matrix turned = Matrix::rotate(Point(0, 0, 1), M_PI / 2);  // the cube's centre to (-1, 1, 1)
   const Box flat(Point(0, 0, 0), Point(2, 2, 0));
   const Box cube(Point(0, 0, 0), Point(2, 2, 2));
   struct Row {
@@ -391,6 +570,8 @@
        false},
       {"placed by the matrix", Down(11, 1), cube, &shifted, true},
       {"missed where the matrix moved it from", Down(1, 1), cube, &shifted, false},
+      {"turned by the matrix", Down(-1, 1), cube, &turned, true},
+      {"missed where the matrix turned it from", Down(1, 1), cube, &turned, false},
       {"invalid box", Down(1, 1), Box(), &identity, false},
   };
   for (const Row& row : rows) {
